Two tests in this file each spell out the check that the next key press does no harm, and the start-up one does not check the edited flag. State the check once, so that both tests require unchanged sheet texts and an unchanged edited flag.

Both focus tests end with the same sequence: collect the texts with sheetTexts(), send Qt::Key_X to a null widget so that it goes where the focus is, then compare the texts again. The copies have drifted apart. The test that moves the focus also records f.album().isEdited() before the key and compares it afterwards, while startingLeavesTheFocusOnThePageView compares only the texts. Nothing about a fresh start justifies the weaker version, since a stray key should not mark the album edited there either.

I put the sequence into one function in the anonymous namespace, verifyNextKeyChangesNothing, which takes the MainWindow and reads the album through w.album(). WindowFixture::album() returns that same object, so the flag compared is the one the longer copy compares today. I leave the focusWidget() comparisons in the tests. One test makes that comparison after the key and the other before it, and merging them would change when the focus is examined. The search for a box with all its text selected also stays where it is, because it has to run before the key replaces anything.

Suppose a key handler calls setEdited(true) at start-up without touching any text. The flag goes from false to true and the texts stay equal, so the present start-up test passes; with the shared check, the comparison of true with false fails. If instead the key lands in an empty page title, the title goes from "" to "x", and the text comparison fails both now and afterwards.

QCOMPARE inside a helper returns from the helper only, so after a failure the calling test continues with its remaining checks. That is harmless: the failure is already recorded, and what follows only reads state. The start-up test should still pass with the added flag comparison, because the other test already requires the same of a key sent while the page view has the focus. No other test needs to change.

@@ -114,6 +114,17 @@
             return box;
     }
     return nullptr;
+}
+
+// Presses a key wherever the focus is: no text on the sheets may change, nor
+// whether the album is edited.
+void verifyNextKeyChangesNothing(MainWindow &w)
+{
+    const QStringList texts = sheetTexts(w);
+    const bool edited = w.album().isEdited();
+    QTest::keyClick(static_cast<QWidget *>(nullptr), Qt::Key_X);
+    QCOMPARE(sheetTexts(w), texts);
+    QCOMPARE(w.album().isEdited(), edited);
 }
 
 QMap<QString, QByteArray> folderContents(const QString &folder)
@@ -441,11 +452,7 @@
         // the focus rests on the page view.
         QWidget *selected = boxWithAllSelected(w);
         QVERIFY2(!selected, qPrintable(selected ? selected->objectName() : QString()));
-        const QStringList texts = sheetTexts(w);
-        const bool edited = f.album().isEdited();
-        QTest::keyClick(static_cast<QWidget *>(nullptr), Qt::Key_X);
-        QCOMPARE(sheetTexts(w), texts);
-        QCOMPARE(f.album().isEdited(), edited);
+        verifyNextKeyChangesNothing(w);
         QCOMPARE(QApplication::focusWidget(), widget<QWidget>(w, "pageView"));
         QVERIFY2(f.prompts().unexpected().isEmpty(), qPrintable(f.prompts().unexpected().value(0).text));
     }
@@ -455,9 +462,7 @@
         WindowFixture f;
         QVERIFY(QTest::qWaitForWindowActive(&f.window()));
         QCOMPARE(QApplication::focusWidget(), widget<QWidget>(f.window(), "pageView"));
-        const QStringList texts = sheetTexts(f.window());
-        QTest::keyClick(static_cast<QWidget *>(nullptr), Qt::Key_X);
-        QCOMPARE(sheetTexts(f.window()), texts);
+        verifyNextKeyChangesNothing(f.window());
     }
 
     // Two programs side by side on a real X display; a picture dragged with the
